The foreign form tests confirm the values that a form reports, but not which boxes appear checked right after the file is loaded. Cover this for check boxes and radio groups, in both blank and filled copies, so that a form reporting the right value while checking the wrong box fails.

In the test of the filled copies, the loop compares `ReportedValue(i)` with `filledValue` for each field and stops there. `ReportedValue` gives the export value, whereas `FormScript` holds the on-state name of the chosen widget, and whether a box appears checked is a separate question that `IsChecked` answers for each widget. A fault that affects only `IsChecked` for a value read from the file therefore passes this loop. For the blank copy, the closing loop loads the form into a fresh script but compares only the column names, so a box that starts out checked would not be noticed there.

I extend these two loops, because each already has a script that holds the form exactly as it was loaded. Calling `SetValue` first would test a different path, since the value would then come from the script and not from the file. The blank loop expects `IsChecked` to be false for each widget of a check box or radio group. The filled loop expects the check box to be checked, and in a radio group it expects a widget to be checked exactly when its entry in `radioExports` equals `filledValue`. That needs no new column in the expected data.

Take a radio group whose export values are new, followup and urgent, filled with followup. The present loop passes as soon as `ReportedValue` gives followup, even if `IsChecked` were true for the urgent widget or for none. With the new checks, the three widgets must answer false, true, false. For a filled check box, the loop today is satisfied by YES alone, and afterwards widget 0 must also be checked.

Text fields have to be skipped, because `IsChecked` has no documented meaning for them and their empty value could match an empty on-state. The filled loop also indexes widgets, so it first asserts that the field has the expected number of them; a missing widget then ends the test with a clear failure instead of an access out of range. The filled copies probably have the same widget counts as the blank ones, as they are the same forms with values set. The existing comparisons of names and reported values stay as they are.

@@ -108,7 +108,14 @@
     script.Load(blank, "%PDF");
     // Column i is looked up by field index, so the columns follow field order with one column per
     // field.
-    for (size_t i = 0; i < expected.fields.size(); ++i) EXPECT_EQ(expected.fields[i].name, script.Columns()[i]);
+    for (size_t i = 0; i < expected.fields.size(); ++i) {
+        EXPECT_EQ(expected.fields[i].name, script.Columns()[i]);
+        // No check box or radio button of a blank copy starts out checked.
+        const pdf::FieldType type = expected.fields[i].type;
+        if (type != pdf::FieldType::CheckBox && type != pdf::FieldType::Radio) continue;
+        for (size_t w = 0; w < blank.fields[i].widgets.size(); ++w)
+            EXPECT_FALSE(script.IsChecked(i, w)) << i << " " << w;
+    }
 }
 
 TEST_P(ForeignForms, FilledCopiesReportTheValuesTheirWriterSet)
@@ -120,8 +127,16 @@
     // The radio field reports its chosen widget's export value, for example "followup", and a
     // checked box reports "YES".
     script.Load(filled, "%PDF");
-    for (size_t i = 0; i < expected.fields.size(); ++i)
-        EXPECT_EQ(expected.fields[i].filledValue, script.ReportedValue(i)) << expected.fields[i].name;
+    for (size_t i = 0; i < expected.fields.size(); ++i) {
+        const ExpectedField& field = expected.fields[i];
+        EXPECT_EQ(field.filledValue, script.ReportedValue(i)) << field.name;
+        ASSERT_EQ(field.widgets, filled.fields[i].widgets.size()) << field.name;
+        // The filled check box is checked, and of a radio group only the widget whose value is reported.
+        if (field.type == pdf::FieldType::CheckBox) EXPECT_TRUE(script.IsChecked(i, 0)) << field.name;
+        if (field.type != pdf::FieldType::Radio) continue;
+        for (size_t w = 0; w < expected.radioExports.size(); ++w)
+            EXPECT_EQ(expected.radioExports[w] == field.filledValue, script.IsChecked(i, w)) << field.name << " " << w;
+    }
 }
 
 TEST_P(ForeignForms, LabelsAreDrawnWherePdftoppmDrawsThem)
